A contains criterion with a wildcard (`%` or `_`) is still matched by folding each stored name or recall ID into `Scratch` first, although a plain criterion is searched in the stored UTF-8 text directly. Wildcard criteria should also be matched in the stored text, without a folded copy, whenever the caller says that the text is `Foldable`. `_` must still stand for one character, including a two-byte one. A `%` in the criterion must also act as a wildcard when the text itself has a `%` at that place; today such a text can be missed. Other results stay the same.

`TPattern::MatchesStored` has two routes today. If the criterion is plain and the text is `Foldable`, it searches the stored bytes directly. In every other case its first line calls `FoldLatin1(Stored, Scratch)` and hands the folded copy to `Matches`. One wildcard in the criterion is therefore enough to make each examined row pay for a complete folding pass, even when the pattern could be decided within the first few characters.

The class comment in the header says that folding every name first cost most of a text search, and that this is why plain parts are looked for in the stored text. The same argument holds for wildcards, so the direct route should cover them too. What stands in the way is `LikeMatch`, which takes a `std::string_view` of folded text and assumes that one byte is one character.

That assumption appears in two places. `_` advances `Si` by one byte, and the retry after a `%` advances `Mark` by one byte. On stored UTF-8, a letter such as É takes two bytes, so `_` would consume half of it and a retry could start in its middle. Comparing folded bytes is not sufficient by itself: the matcher has to know how wide the character at a given position is.

I could convert the pattern to UTF-8 and compare bytes, as the plain search does. However, `FUtf8` is documented as the UTF-8 form of `FPart`, and `FPart` is only meant for criteria without wildcards. Reusing it would change the meaning of a member whose declaration lives in the header, and `_` would need to know character widths anyway. Leaving `FPattern` as it is, one byte per folded character, and decoding the stored text while reading it needs no new state in the class.

So I turn `LikeMatch` into a template over a small text type with two operations: `At` gives the folded character that starts at a byte, and `Width` gives the number of bytes it occupies. `TFoldedText` wraps an already folded text and always answers one byte. `TStoredText` reads the catalogue's bytes. The alternative is a second copy of the loop for stored text, but then two backtracking matchers would have to agree forever, and a row's result could depend on which one was used.

The decoding is short because the text is known to be one that `FoldLatin1` takes. An ASCII byte goes through `ByteFold` and is the character. After 0xC2 the second byte, 0xA0 to 0xBF, already equals the code. After 0xC3 the code is the second byte plus 0x40, and `ByteFold` has already applied the case change to that byte. For À, stored as 0xC3 0x80, the table gives 0xA0 and the sum is 0xE0, which is à. The multiplication sign, 0xC3 0x97, is excluded from folding by the table and stays 0xD7.

Reading the loop closely also shows a wrong result. It tests `P[Pi] == S[Si]` before it tests for `%`, so a `%` in the text that meets a `%` in the pattern is consumed as an ordinary equal character, and `Star` is not set. Take the criterion `a_c`, whose pattern is `%a_c%`, and the name `%xabc`. The two leading `%` characters pair up, then `a` meets `x`, `Star` is still `npos`, and the function returns false although the name contains `abc`. I don't want to carry this into the stored route, so the `%` branch goes first. With that order, `Star` is 0, the retries move `Mark` from 0 to 1 and then to 2, and `abc` matches there. Because the loop is shared, `Matches` gives the corrected answer as well.

A second example shows the widths at work. The name `ÀxAbC` takes six bytes. Under the present code it is folded into five bytes in `Scratch` and then matched by `a_c`. Under the new code, `At(0)` gives à, which is not `a`, so `Mark` moves by two to byte 2. There `x` fails too, and from byte 3 the characters `A`, `b` and `C` match. The answer is true both times, but `Scratch` is not touched in the second case.

There is also a cheap gain in the `%` branch. When the `%` is the last character of the pattern, the rest of the text cannot change the answer, yet the present loop keeps moving `Mark` forward until the text ends. Returning true at that point is safe for any pattern, and it is useful here because a contains pattern always ends in `%`. Without it, a match near the start of a long name would still cause the whole remainder to be walked.

Texts not marked `Foldable` keep their present path: `FoldLatin1` decides, and `Matches` runs on `Scratch` if it accepts the text. The parameter therefore stays in use, and the signature does not change. Callers pass their row flags for `Foldable` and a reusable string for `Scratch`; that string is probably never read afterwards, which I still have to check. If a caller wrongly marked a text as `Foldable`, the wildcard route would no longer refuse it, so `Width` answers 1 for a final byte in order to stay inside the text in any case.

The boundary cases of the loop hold. An empty text skips it, and the trailing `%` handling decides, so `%_%` does not match an empty name. `Mark` never passes the end before it is read, since a retry only happens while `Si` is inside the text and `Mark` is not beyond `Si`. The plain search below the first lines of `MatchesStored` is left alone, including its result for an empty part.

Tests should pin down that `MatchesStored` with `Foldable` true agrees with folding followed by `Matches` over a set of wildcard criteria and names. The set should include `a_c` against `aéc`, where `_` covers two bytes, and against `aéec`, where it must fail. Upper-case Latin-1 letters on either side, the multiplication sign against the division sign, and an empty name belong there too. Comparing the two routes alone would not catch an error in the shared loop, so `%xabc` needs an explicit expectation of true on both.

@@ -19,19 +19,35 @@
   return Pattern + "%";
 }
 
-// LIKE without an escape character over folded text (one byte a character): '%' any run, '_' any one.
-bool LikeMatch(std::string_view S, std::string_view P) {
+// A folded text as LikeMatch reads it: every byte is a character.
+struct TFoldedText {
+  std::string_view Bytes;
+
+  // The bytes the character starting at byte I takes.
+  size_t Width(size_t) const { return 1; }
+  // That character, folded.
+  char At(size_t I) const { return Bytes[I]; }
+};
+
+// LIKE without an escape character: '%' any run, '_' any one character. S is a TFoldedText or a TStoredText,
+// P folded text (one byte a character). A '%' in P is the wildcard even where S holds a '%' itself, so it is
+// looked at before the characters are compared.
+template <class TText>
+bool LikeMatch(const TText& S, std::string_view P) {
+  const size_t Size = S.Bytes.size();
   size_t Si = 0, Pi = 0, Star = std::string_view::npos, Mark = 0;
-  while (Si < S.size()) {
-    if (Pi < P.size() && (P[Pi] == '_' || P[Pi] == S[Si])) {
-      ++Si;
-      ++Pi;
-    } else if (Pi < P.size() && P[Pi] == '%') {
+  while (Si < Size) {
+    if (Pi < P.size() && P[Pi] == '%') {
+      if (Pi + 1 == P.size()) return true;  // it takes whatever is left
       Star = Pi++;
       Mark = Si;
+    } else if (Pi < P.size() && (P[Pi] == '_' || P[Pi] == S.At(Si))) {
+      Si += S.Width(Si);
+      ++Pi;
     } else if (Star != std::string_view::npos) {
       Pi = Star + 1;
-      Si = ++Mark;
+      Mark += S.Width(Mark);
+      Si = Mark;
     } else {
       return false;
     }
@@ -52,6 +68,24 @@
   }
 };
 constexpr TByteFold ByteFold;
+
+// A text as the catalogue stores it (UTF-8), for LikeMatch to read without a folded copy. FoldLatin1 must
+// take the text: a character is then one ASCII byte, or 0xC2 or 0xC3 and a second byte. After 0xC2 the
+// second byte is the character's code (U+00A0..U+00BF), after 0xC3 the code less 0x40 (U+00C0..U+00FF).
+struct TStoredText {
+  std::string_view Bytes;
+
+  // Never reaches past the end, whatever the text holds.
+  size_t Width(size_t I) const {
+    return static_cast<unsigned char>(Bytes[I]) < 0x80 || I + 1 == Bytes.size() ? 1 : 2;
+  }
+  char At(size_t I) const {
+    const unsigned char First = static_cast<unsigned char>(Bytes[I]);
+    if (Width(I) == 1) return static_cast<char>(ByteFold.Of[First]);
+    const unsigned char Second = ByteFold.Of[static_cast<unsigned char>(Bytes[I + 1])];
+    return static_cast<char>(First == 0xC3 ? Second + 0x40 : Second);
+  }
+};
 
 }  // namespace
 
@@ -129,11 +163,13 @@
 }
 
 bool TPattern::Matches(std::string_view Folded) const {
-  return FPlain ? Folded.find(FPart) != std::string_view::npos : LikeMatch(Folded, FPattern);
+  return FPlain ? Folded.find(FPart) != std::string_view::npos : LikeMatch(TFoldedText{Folded}, FPattern);
 }
 
 bool TPattern::MatchesStored(std::string_view Stored, bool Foldable, std::string& Scratch) const {
-  if (!FPlain || !Foldable) return FoldLatin1(Stored, Scratch) && Matches(Scratch);
+  if (!Foldable) return FoldLatin1(Stored, Scratch) && Matches(Scratch);
+  // Wildcards are matched in the stored text too, a character at a time: '_' may stand for two bytes.
+  if (!FPlain) return LikeMatch(TStoredText{Stored}, FPattern);
   const size_t Length = FUtf8.size();
   if (Length == 0) return true;
   const auto* U = reinterpret_cast<const unsigned char*>(FUtf8.data());
